The network tests say little about which requests reach the network manager when a context is left, lost or recovered. A deactivation that must not take the context down is judged by its confirmation alone. The check on the final deactivation searches a record that still covers the refused attempt before it. After the retry timer expires, nothing shows whether the network can still come back. Please have the tests pin these requests, including how many are made, and cover recovery and a second loss after the expiry, so that a stray or missing request fails a test.

The network manager double keeps every request in `nm_calls_` as a message id and a text, but the deactivation, loss and retry tests use little of that. In the `Deactivation` case loop, each row checks the confirmation's api id, call id, `result` and `error_cause`. A module that answered with cause 87 and still sent `OVX_MSG_NM_PDP_DEACTIVATE` would pass all of those checks. The state check after the loop catches this only if the module also changes its own entry, so the engine and the network manager could disagree unnoticed.

The second weakness is in the final deactivation of the same test. Its `std::find` looks for `OVX_MSG_NM_PDP_DEACTIVATE` with "7" anywhere in `nm_calls_`, and nothing near it clears the record after the refused attempt, which is the same request for context 7. If the double records a request before failing it, which I still have to check, the refused attempt alone satisfies the search. Suppose the accepted attempt sends nothing: the present search still finds the earlier pair and passes. Once the record is cleared just before the second `Send`, the same fault leaves no pair to find and the check fails. With the correct behaviour the record holds one such request, so the count is 1.

The retry test stops once the timer has expired. It checks that `nw_retry_block` is null, that `nw_retry_timer_id` is 0 and that the state is `OVX_NW_LOST`. Its comment says that expiry does not bring the network back, yet no check looks at the requests. More importantly, nothing shows that the lost entry is still usable. An expiry that damaged the entry while leaving its state alone would pass, and a phone would then stay offline after a long gap in coverage.

What I need in all of these places is the number of requests with one message id, whatever their text. A small function in the anonymous namespace, `RequestCount`, does this with `std::count_if` over the record. I could write a loop of expectations in each place, but a loop only says that a message is absent. It cannot say that it came exactly once, and a failure would not give the total. Comparing the whole of `nm_calls_` with a fixed list would be too strict, because device parameter reads are recorded there too and their number is not what these tests are about. The function takes the record as an argument, so the fixture header stays as it is.

In the case loop I count deactivation requests after every row and expect 0, with `c.what` in the message so that a failure names its row. The record does not need clearing there, because no deactivation should have been sent before the loop or by an earlier row. For the accepted deactivation I keep the existing search, because it also pins the context id, and add the count beside it.

In the event sequence, event 5 after the loss already expects the first recorded request to be the activation of "internet". It accepts any number of further ones, since the size check is only a lower bound of 3. If the module activated twice, the present lines would pass with two activation entries in the record, whereas a count that must equal 1 reports 2 and fails.

For the retry test I clear the record before `Advance` and expect no activation request from the expiry. Then I send event 5 and expect one activation whose text is "internet", state `OVX_NW_ACTIVE`, one open server and `OVX_EVENT_NW_RESUMED` for application 1. The sequence test expects the same request, state and server count from event 5 while the entry is lost. The only difference here is that the timer has already gone, so I expect the same outcome. I clear `app_` and `nm_calls_` right before the event, so both checks see only what the event causes.

Finally, a new loss after that recovery must start the timer again, so I expect a block and a non-zero id after another event 3. I do not compare that id with the earlier one, since the first timer has been released and its id might be handed out again. All the present checks stay, and only this test code changes.

@@ -20,6 +20,13 @@
 // payload std::get throws, so check the api id first where it is in doubt. The reference points
 // into the message passed in and must not outlive it.
 const ovx_network_cfm_st& Cfm(const ovx_api_msg_st& m) { return std::get<ovx_network_cfm_st>(m.payload); }
+
+// How many requests with the message id a network manager record holds, whatever their APN or
+// context id. Device reads are recorded too, so the record's size does not tell this.
+std::ptrdiff_t RequestCount(const std::vector<std::pair<ovx_u16, std::string>>& calls, ovx_u16 msg_id) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [msg_id](const std::pair<ovx_u16, std::string>& c) { return c.first == msg_id; });
+}
 
 TEST_F(NetworkTest, ActivationFillsTheEntryTheLinesAndOpensTheServers) {
   ASSERT_EQ(Add("one"), 1u);
@@ -339,6 +346,8 @@
     EXPECT_EQ(app_[0].header.call_id, 0x0043) << c.what;
     EXPECT_EQ(Cfm(app_[0]).result, c.result) << c.what;
     EXPECT_EQ(Cfm(app_[0]).error_cause, c.cause) << c.what;
+    // Application 2 still needs the context, so the network manager must not be asked to end it.
+    EXPECT_EQ(RequestCount(nm_calls_, OVX_MSG_NM_PDP_DEACTIVATE), 0) << c.what;
   }
   EXPECT_EQ(Network().state, OVX_NW_ACTIVE);
   // Application 2 is now the last one on the context, so its request reaches the network manager.
@@ -354,11 +363,15 @@
   // deactivation that succeeds.
   const ovx_u32 open = OpenServerSockets();
   ASSERT_EQ(open, 1u);
+  // The refused attempt was the same request, so the record starts afresh: what is found below
+  // can come only from the attempt that succeeds.
+  nm_calls_.clear();
   (void)Send(DeactivateReq(2, 7));
   EXPECT_EQ(Cfm(app_.at(0)).result, 1);
   // The script records a context id as decimal text, hence the string "7".
   EXPECT_NE(std::find(nm_calls_.begin(), nm_calls_.end(), std::make_pair(OVX_MSG_NM_PDP_DEACTIVATE, std::string("7"))),
             nm_calls_.end());
+  EXPECT_EQ(RequestCount(nm_calls_, OVX_MSG_NM_PDP_DEACTIVATE), 1);
   EXPECT_EQ(Network().in_use, 0);
   EXPECT_EQ(OpenServerSockets(), 0u);
 }
@@ -696,6 +709,8 @@
   (void)Event(5);
   ASSERT_GE(nm_calls_.size(), 3u);
   EXPECT_EQ(nm_calls_[0], std::make_pair(OVX_MSG_NM_PDP_ACTIVATE, std::string("internet")));
+  // Once only: a second request would ask for a context that is already up.
+  EXPECT_EQ(RequestCount(nm_calls_, OVX_MSG_NM_PDP_ACTIVATE), 1);
   EXPECT_EQ(Network().state, OVX_NW_ACTIVE);
   EXPECT_EQ(Network().in_use, 1);
   EXPECT_EQ(OpenServerSockets(), 1u);
@@ -735,10 +750,30 @@
   // The duration comes from the configuration, so the test follows it if it changes. Expiry
   // releases the timer's block and id but does not bring the network back, hence the lost state
   // below.
+  nm_calls_.clear();
   Advance(Cfg()->nw_retry_duration);
   EXPECT_EQ(Cfg()->nw_retry_block, nullptr);
   EXPECT_EQ(Cfg()->nw_retry_timer_id, 0u);
   EXPECT_EQ(Network().state, OVX_NW_LOST);
+  EXPECT_EQ(RequestCount(nm_calls_, OVX_MSG_NM_PDP_ACTIVATE), 0);
+
+  // The lost entry outlives the timer: event 5 still requests its APN and brings it back.
+  app_.clear();
+  nm_calls_.clear();
+  (void)Event(5);
+  ASSERT_FALSE(nm_calls_.empty());
+  EXPECT_EQ(nm_calls_.front(), std::make_pair(OVX_MSG_NM_PDP_ACTIVATE, std::string("internet")));
+  EXPECT_EQ(RequestCount(nm_calls_, OVX_MSG_NM_PDP_ACTIVATE), 1);
+  EXPECT_EQ(Network().state, OVX_NW_ACTIVE);
+  EXPECT_EQ(OpenServerSockets(), 1u);
+  EXPECT_EQ(EventsTo(1), (std::vector<ovx_u32>{OVX_EVENT_NW_RESUMED}));
+
+  // A new loss starts the timer again. Its id is not compared with the first one, which was
+  // released and may be given out again.
+  (void)Event(3);
+  EXPECT_EQ(Network().state, OVX_NW_LOST);
+  EXPECT_NE(Cfg()->nw_retry_block, nullptr);
+  EXPECT_NE(Cfg()->nw_retry_timer_id, 0u);
 }
 
 TEST_F(NetworkTest, AnApplicationsRegisterRequestAfterItsActivationSendsRegister) {
